When two pieces of a render differ in the effect's settings or in their audio, the mismatch message says only that they differ. It should also give the differing settings and the audio with both pieces' values, so that the user can see which piece to render again.

PieceRecord::Mismatch gives both values when the clip, the render or the encoder differs, but not for the other two checks. A difference in settings returns the bare text "other settings of the effect", and a difference in audio returns "other audio". JoinCommand calls Mismatch to compare one piece's record with another's, so the user probably learns that a piece does not fit without learning why. Both values are at hand when the text is built.

For the audio, which is a plain string, I follow the encoder's wording. For the settings I could dump both JSON values whole, as the clip and render checks do. However, the settings hold the effect's whole configuration, so two full dumps would probably be long and nearly identical, and the reader would have to search them for the difference. I prefer to list just the top-level fields that differ, each with this record's value first and the other record's second. The existing phrases stay at the start of both messages, so anything that looks for them still finds them.

Take settings of {"red":50,"green":20} against {"red":30,"green":20}. Today the result is "other settings of the effect"; it becomes "other settings of the effect (red 50, not 30)". With audio "clip" against "none", "other audio" becomes "other audio (clip, not none)".

A field that only one record has must not be skipped, so I go through the fields of both records and write "absent" for the missing side. Objects in ordered_json also compare unequal when only the order of their keys differs. No field differs in that case, so the message keeps its short form instead of ending in empty parentheses. The comment above Mismatch says that only the first difference is reported, which is no longer exact once several fields can be listed, so it should speak of the first failed check. A test should pin down one differing field, two differing fields, a field missing on either side, reordered keys and the audio text. It should also check that equal records still give an empty string.

@@ -15,6 +15,22 @@
 namespace {
 // FromText rejects any other version, so a change to the record's fields must change this number.
 constexpr int kRecordVersion = 1;
+
+// The top-level fields in which two settings differ, with both values, such as
+// "red 50, not 30; green 20, not absent". Empty when only the order of the fields differs.
+std::string DifferingFields(const nlohmann::ordered_json& one, const nlohmann::ordered_json& other) {
+    std::string text;
+    auto add = [&text](const std::string& key, const std::string& a, const std::string& b) {
+        text += (text.empty() ? "" : "; ") + key + " " + a + ", not " + b;
+    };
+    for (const auto& [key, value] : one.items()) {
+        if (!other.contains(key)) add(key, value.dump(), "absent");
+        else if (value != other.at(key)) add(key, value.dump(), other.at(key).dump());
+    }
+    for (const auto& [key, value] : other.items())
+        if (!one.contains(key)) add(key, "absent", value.dump());
+    return text;
+}
 } // namespace
 
 std::string PieceRecord::ToText() const {
@@ -56,15 +72,18 @@
     }
 }
 
-// Checks run in this order and only the first difference is reported. The segment and frames are
+// Checks run in this order and only the first failed one is reported. The segment and frames are
 // not compared, since the pieces of one render differ in them.
 std::string PieceRecord::Mismatch(const PieceRecord& other) const {
     if (clip != other.clip) return "another clip (" + clip.dump() + ", not " + other.clip.dump() + ")";
     if (render != other.render)
         return "another render (" + render.dump() + ", not " + other.render.dump() + ")";
-    if (settings != other.settings) return "other settings of the effect";
+    if (settings != other.settings) {
+        std::string fields = DifferingFields(settings, other.settings);
+        return "other settings of the effect" + (fields.empty() ? "" : " (" + fields + ")");
+    }
     if (encoder != other.encoder) return "another encoder (" + encoder + ", not " + other.encoder + ")";
-    if (audio != other.audio) return "other audio";
+    if (audio != other.audio) return "other audio (" + audio + ", not " + other.audio + ")";
     return {};
 }
 
